While a product is being unpacked, the installer does not tell the user which archive it is working on or how many there are, so a long unpacking looks like a hang. Show the current archive's name and its position in that product's total.

The loop in `install` goes straight from one `unpack(target, list[i])` to the next. The only sign of life is the `kOneMoment` text, which is flushed to the screen after a diskette change and then stays as it is. Someone watching cannot tell a slow archive from a stuck one, nor how many are still to come. The loop already has what is needed: `list[i].text` is the archive name, and the list holds all the others.

I want the name and a count such as 2/7 right behind the `kOneMoment` text. `answer_column` gives the column one blank after a placed text, and `clear_row` takes a starting column, so I can write and blank that part of the row without touching the message. A separate row would mean guessing which rows are free, and redrawing the whole screen for each archive would be needless. The position is written as bare figures, so no new wording is needed alongside the installer's other texts.

The count cannot be the loop index, because the list also holds markers. `kNoDiskChange` is not an archive, and `kNextDisk` is followed by a prompt that is not one either, so both marker and prompt have to be skipped. Take a list with a size entry, `kNoDiskChange`, A.ZIP, `kNextDisk`, a prompt and B.ZIP. At present the screen reads the same for both archives. With the count it shows A.ZIP 1/2 and then B.ZIP 2/2, whereas the raw indexes would be 2 and 5. Each product has its own list, so the count starts again for the second product.

The display has to be flushed before the unpacker starts, since no key is read in between. After a successful `unpack` I blank the name, so that a wrong-disk notice coming next does not stand beside an archive that is already finished. The return value and the order of unpacking stay as they are. A test should pin down the figures for a list with both markers, probably through a stand-in unpacker that looks at the screen, and also that the name is gone afterwards. It still has to be checked that the longest archive name fits between the message and the frame.

@@ -40,6 +40,22 @@
 int answer_column(const PlacedText& question) {
   // One blank stays free after the question: 20 letters at column 5 put the field at column 26.
   return question.column + int(std::strlen(question.text)) + 1;
+}
+
+// Shows behind the kOneMoment text which archive is being unpacked and its place among the
+// archives of the list: "NAME.ZIP 2/7".
+void show_progress(const std::vector<ListEntry>& list, size_t current) {
+  size_t number = 0, total = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    // The entry behind kNextDisk is a prompt and counts as little as the marker itself.
+    if (list[i].text == kNextDisk) ++i;
+    else if (list[i].text != kNoDiskChange) ++total;
+    if (i == current) number = total;
+  }
+  put_text(kOneMoment.row, answer_column(kOneMoment),
+           std::string(list[current].text) + " " + std::to_string(number) + "/" + std::to_string(total));
+  // The unpacker starts next and no key is read before it.
+  plat::video_flush();
 }
 
 std::string trimmed(std::string_view text) {
@@ -317,7 +333,10 @@
       plat::video_flush();
       continue;
     }
+    show_progress(list, i);
     if (!unpack(target, list[i])) return false;
+    // Blanked so that a notice that follows does not stand beside a finished archive.
+    clear_row(kOneMoment.row, answer_column(kOneMoment));
   }
   set_protection(target, true);
   return true;
